The rating prompt tests tap only the third and fourth star. After the fourth star they never check which stars are filled or whether the thank-you text appears. A fault in the first, second or fifth star would go unnoticed, although low ratings must stay out of the store and high ones must end the prompting.

Please cover all five stars. For each tap, check the filled stars, the thank-you message, whether the store page opens, that the prompt closes, and whether a prompt due at a later level still appears. Keep the existing checks.

The present star test walks one path. It opens the prompt at level 18, taps `Star3`, lets the prompt close, activates `Rate` again and taps `Star4`. For `Star3` it compares the complete list of sprite names and the message. For `Star4` the check that directly follows the tap is on `GlobalPrefs::Rated()`, which must be 7. Neither the sprites nor the message are compared again after that tap.

This matters because the tests go through the real buttons in the scene. Each star is its own button wired to its own position, so a correct `Star3` says little about `Star1` or `Star5`. `GameRateSystem` describes its contract as a tap that fills the stars up to it, thanks the player and closes a second later, with the store page opened for four or five stars. That contract covers five inputs, and the tests exercise two of them, one only in part.

Two values show the gap. If a tap on `Star4` stores 7 but fills only three stars, the present lines accept it, because the sprite names are not read after the tap. With the new check, `Stars()` must give four times `star_filled` and then one `star_empty`, so the same fault fails. A tap on `Star5` has no expectation at all today. Afterwards it must give five times `star_filled`, the text in `msgTy`, and exactly one opened address.

The expected sprite list is now needed for every count from zero to five. Writing five literals per case would bury the one number that matters, so I want a small helper, `Filled`, that builds the list from a count. It uses the literal names `star_filled` and `star_empty`, as the present expectations do. I prefer that to reading `spStarFilled` and `spStarDefault` from the component, because then a wrong name in the scene would agree with itself. The two existing list comparisons become `Filled(3)` and `Filled(0)`, and both compare the same values as before.

Opening the prompt is the other repeated part: set the rate level to 17, start at level 18, wait one second and find the component. I put it in `OpenPrompt`, which returns the component, or null when `Rate` is not shown. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a prompt that never opened. With a returned pointer, the caller can do the `ASSERT_NE` itself and stop there. The existing star test therefore still fails at the same point if the prompt stays closed.

I split the new coverage into two tests, because they answer different questions. The first looks at the immediate effect of a tap: sprites, message, opened addresses and the closing. The second looks at what the tap leaves behind for a later level. Each loops over the stars 1 to 5 and wipes the stored settings at the start of each round, so a rating left by one star cannot reach the next. The first also clears `opened`, which otherwise collects addresses over the whole test. A `SCOPED_TRACE` names the star in any failure.

For the stored rating I check only whether `Rated()` is greater than 1, and I do not require an exact number for every star. The existing test fixes 7 for the fourth star, but `GlobalPrefs` promises only a value greater than 1 once the player has given four or five stars. An exact value for the fifth star would pin a detail that nothing states.

The second test has to keep the pacing apart from the rating. After the prompt closes, it sets the rate level to 22 and starts at level 23, a pair for which the pacing test in this suite probably already expects a prompt when the stored rating is 0. Setting the 22 explicitly means the result does not depend on whether a tap touches the rate level. What remains is the rating stored by the tap itself. After `Star2`, `Shown("Rate")` must be true at level 23, and after `Star5` it must be false.

On timing, I reuse the wait of 1.1 seconds that the present test uses after the fourth star, since the prompt closes one second after the tap. I leave out a second tap during that closing second, because the class description does not say what should happen then and a test would only freeze whatever it does today. The fixture and the game code need no change. Both tests use fixture members and component fields that this test class already works with, apart from gtest's own `SCOPED_TRACE`.

@@ -18,7 +18,20 @@
             out.push_back(Named("Star" + std::to_string(i))->GetComponent<engine::Picture>()->sprite);
         return out;
     }
+    // What Stars() reads when the first `count` stars are filled and the rest are empty.
+    static std::vector<std::string> Filled(int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 5; ++i) out.push_back(i <= count ? "star_filled" : "star_empty");
+        return out;
+    }
     std::string Message() { return Named("TxtMsg")->GetComponent<engine::Text>()->text; }
+    // Starts level 18 with a prompt due there and waits for it; null when it did not open.
+    GameRateSystem* OpenPrompt() {
+        GlobalPrefs::RateLevel(17);
+        StartAt(18);
+        Seconds(1);
+        return Shown("Rate") ? Named("Rate")->GetComponent<GameRateSystem>() : nullptr;
+    }
 };
 
 TEST_F(RatePromptTest, OpensAtItsLevelAfterThreeQuartersOfASecond) {
@@ -51,14 +64,11 @@
 }
 
 TEST_F(RatePromptTest, ThreeStarsThankWithoutTheStoreFourOpenItForGood) {
-    GlobalPrefs::RateLevel(17);
-    StartAt(18);
-    Seconds(1);
-    ASSERT_TRUE(Shown("Rate"));
-    auto* rate = Named("Rate")->GetComponent<GameRateSystem>();
+    auto* rate = OpenPrompt();
+    ASSERT_NE(rate, nullptr);
     EXPECT_EQ(Message(), rate->msgDefault);
     ASSERT_TRUE(Click("Star3"));
-    EXPECT_EQ(Stars(), (std::vector<std::string>{"star_filled", "star_filled", "star_filled", "star_empty", "star_empty"}));
+    EXPECT_EQ(Stars(), Filled(3));
     EXPECT_EQ(Message(), rate->msgTy);
     EXPECT_TRUE(opened.empty());
     // The stored rating stays 0, so three stars do not silence later prompts; the 7 stored by the
@@ -71,9 +81,11 @@
 
     // Reopened: empty stars and the question again.
     Named("Rate")->SetActive(true);
-    EXPECT_EQ(Stars(), std::vector<std::string>(5, "star_empty"));
+    EXPECT_EQ(Stars(), Filled(0));
     EXPECT_EQ(Message(), rate->msgDefault);
     ASSERT_TRUE(Click("Star4"));
+    EXPECT_EQ(Stars(), Filled(4));
+    EXPECT_EQ(Message(), rate->msgTy);
     EXPECT_EQ(GlobalPrefs::Rated(), 7);
     // The list is not cleared after the three-star round, so a size of one also proves that round
     // opened nothing.
@@ -83,4 +95,37 @@
     EXPECT_FALSE(Shown("Rate"));
 }
 
+TEST_F(RatePromptTest, EachStarFillsUpToItselfAndOnlyHighOnesOpenTheStore) {
+    const std::vector<std::string> page{"market://details?id=" + engine::Url::ApplicationId()};
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        engine::Prefs::DeleteAll();
+        opened.clear();
+        auto* rate = OpenPrompt();
+        ASSERT_NE(rate, nullptr);
+        ASSERT_TRUE(Click("Star" + std::to_string(star)));
+        EXPECT_EQ(Stars(), Filled(star));
+        EXPECT_EQ(Message(), rate->msgTy);
+        EXPECT_EQ(opened, star >= 4 ? page : std::vector<std::string>{});
+        Seconds(1.1);
+        EXPECT_FALSE(Shown("Rate"));
+    }
+}
+
+TEST_F(RatePromptTest, OnlyAHighTapSilencesTheNextPrompt) {
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        engine::Prefs::DeleteAll();
+        ASSERT_NE(OpenPrompt(), nullptr);
+        ASSERT_TRUE(Click("Star" + std::to_string(star)));
+        EXPECT_EQ(GlobalPrefs::Rated() > 1, star >= 4);
+        Seconds(1.1);
+        // Level 23 is due at rate level 22, as in the case table, so the rating the tap stored decides.
+        GlobalPrefs::RateLevel(22);
+        StartAt(23);
+        Seconds(1);
+        EXPECT_EQ(Shown("Rate"), star < 4);
+    }
+}
+
 }  // namespace
